When a setting is saved, the scratch copy is checked for the one entry being written before it takes the settings file's place. If the rest of the copy was cut short, the other settings are lost without notice. A removal is not checked at all, so even an emptied copy would be accepted. Before the copy goes into place, a save should make sure that the file's other settings survived with their values, and that a removal really took something away. Otherwise it should report failure and leave the existing settings file alone.

WriteIniString copies the bytes of the settings file, held in `old`, into a scratch file. It lets WritePrivateProfileStringW change that copy and then renames the copy over the target. The step I care about is the check between the profile call and the rename, because after the rename the earlier contents are gone.

The comment above that check already says why it exists: the profile functions may report a write that found no room as done. The check that follows is narrower than this reason. It reads the scratch file back and asks HoldsEntry whether the section, key and value just written are in it. HoldsEntry returns true at the first matching line, so nothing after that line matters to it.

The condition also begins with `!section || !key || !value`, so a removal, where `value` or `key` is null, skips even that much. For a removal the return value of WritePrivateProfileStringW is the only evidence, and that is the value the comment warns about. The interface promises that the old file or the new one is there at every moment, never a part of either. A shortened scratch file that passes the check breaks that promise.

Take a file that holds `[A]`, `x=1` and `y=2`, and a save of 5 for `x`. Suppose the rewrite runs out of room and the scratch file ends after `x=5`. Today HoldsEntry finds section A, key x and value 5, so `ok` stays true and the rename goes ahead, which loses `y`. With the new check, the entries before the write are x with 1 and y with 2, and the scratch file has only x with 5. The entry for `y` is not found, so the check returns false and the rename is not reached.

Now take a removal of `x` from the same file, with a scratch file that comes out empty. Today the null `value` short-circuits the condition and the empty file goes into place. Under the new check `y` is missing, so the save fails. If the scratch file instead comes back unchanged, `y` is there, but there is one entry for `x` before and still one after, so the removal is reported as failed rather than done.

The natural source for the comparison is `old`, which WriteIniString already has in memory and has just written to the scratch file. No further read of the settings file is needed. The scratch file is read back once, as it is today, except that this now happens for removals too. If that read fails during a removal, the save fails, which is right for a file whose contents cannot be confirmed.

Comparing the bytes directly would be simpler, but it would be wrong. The profile functions are free to change spacing around the equals sign or line endings while they rewrite, and the written entry may change length or be added. A size comparison fails for the same reason, since a removal is supposed to shrink the file. The comparison has to be between entries, with the trimming and case rules HoldsEntry already applies.

So I split the parsing out of HoldsEntry. One function turns the bytes into text with the same byte order mark test and code page conversion, and another turns the text into a list of section, key and value. HoldsEntry then becomes a search in that list. It still compares section and key without regard to case and the trimmed value exactly, so its answer for a given entry is what it was.

I could also ask GetPrivateProfileStringW for every key in both files. That would rely on the same family of functions whose word is in doubt, and would take many calls per save. Reading the scratch file's own bytes is more direct evidence, and the parser is already there.

The entry being changed must be left out of the survival test, because its old value is supposed to disappear. I leave out each entry with the same section and key, and when the key is null I leave out the whole section, since that call removes the section. Everything else must be found in the scratch file with its value, so a value cut in the middle counts as lost as well.

Duplicate keys need some care on removal. If a file has the same key twice in one section, I do not want to assume whether the profile functions drop one of them or both. Asking that no match remains could refuse a save that works today. I therefore ask that fewer matches remain than before. Removing a key that was never there has zero matches before, and it still succeeds as long as the other entries survive.

Lines that the profile functions may treat specially should not block a save. A comment such as `;x=1` parses as a key starting with a semicolon, and `=1` parses as an entry with no name. I skip both kinds when comparing, because a rewrite that tidies them away loses no setting. Lines outside any section, or under a header with no closing bracket, are not collected, just as HoldsEntry ignores them now. A line with an equals sign under a valid header is collected under that section's trimmed name.

The cost is small. Each earlier entry is searched for in the new list, so the work grows with the square of the number of entries, but a settings file is probably short. HoldsEntry compares the values first, which is cheap and rejects most candidates before the locale-aware name comparison. The visible difference for callers is that WriteIniString can now return false where it returned true, and only when the scratch file lacks something it should have, still holds all that a removal was meant to take from, or cannot be read back after a removal. The scratch file should then be deleted by the existing failure path, which is worth confirming.

Tests should save one key in a file with several sections and check that all the others keep their values, including a file with odd spacing, a comment line and a duplicated key. They should remove a key, a whole section and a key that is absent, and expect success each time. A failure case needs a volume without room: the save must return false and the settings file must keep its earlier bytes. That last case is the one that fails today if the shortened copy still contains the written entry.

@@ -286,12 +286,18 @@
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// Whether the bytes of an initialization file hold the entry: its section,
-// and in it the key (in any letter case, as the profile functions look it
-// up) with the value. UTF-16 where the file starts with its byte order
-// mark, as the profile functions then write it; else the ANSI code page.
-bool HoldsEntry(const std::string& bytes, const std::wstring& section, const std::wstring& key,
-                const std::wstring& value) {
+// One "key=value" line of an initialization file and the section it stands
+// in, each without the blanks around it.
+struct IniEntry {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// The text of an initialization file: UTF-16 where the file starts with its
+// byte order mark, as the profile functions then write it; else the ANSI
+// code page.
+std::wstring IniText(const std::string& bytes) {
     std::wstring text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
@@ -300,6 +306,15 @@
         text.assign(n > 0 ? n : 0, L'\0');
         if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
     }
+    return text;
+}
+
+// The entries of an initialization file, in its order. Lines before the
+// first section, or under a header that is not closed, belong to none.
+std::vector<IniEntry> EntriesOf(const std::string& bytes) {
+    const std::wstring text = IniText(bytes);
+    std::vector<IniEntry> entries;
+    std::wstring section;
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -308,15 +323,36 @@
         pos = nl == std::wstring::npos ? text.size() : nl + 1;
         if (!line.empty() && line[0] == L'[') {
             size_t close = line.rfind(L']');
-            inSection = close != std::wstring::npos && SameNoCase(Trimmed(line.substr(1, close - 1)), Trimmed(section));
+            inSection = close != std::wstring::npos;
+            if (inSection) section = Trimmed(line.substr(1, close - 1));
             continue;
         }
         size_t eq = line.find(L'=');
-        if (inSection && eq != std::wstring::npos && SameNoCase(Trimmed(line.substr(0, eq)), Trimmed(key)) &&
-            Trimmed(line.substr(eq + 1)) == Trimmed(value))
-            return true;
+        if (inSection && eq != std::wstring::npos)
+            entries.push_back({section, Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))});
+    }
+    return entries;
+}
+
+// Whether the entry is among them: its section, and in it the key (both in
+// any letter case, as the profile functions look them up) with the value.
+bool HoldsEntry(const std::vector<IniEntry>& entries, const std::wstring& section, const std::wstring& key,
+                const std::wstring& value) {
+    const std::wstring s = Trimmed(section), k = Trimmed(key), v = Trimmed(value);
+    for (const IniEntry& e : entries) {
+        if (e.value == v && SameNoCase(e.key, k) && SameNoCase(e.section, s)) return true;
     }
     return false;
+}
+
+// A comment, or a line with no name before its "=": no setting is lost with
+// it, and a rewrite may tidy it away.
+bool IsRemark(const IniEntry& entry) { return entry.key.empty() || entry.key[0] == L';'; }
+
+// Whether a write to this section and key is about the entry; without a key
+// the write is about the whole section.
+bool IsMeant(const IniEntry& entry, const std::wstring& section, const std::wstring* key) {
+    return SameNoCase(entry.section, Trimmed(section)) && (!key || SameNoCase(entry.key, Trimmed(*key)));
 }
 
 bool ReadWhole(const std::wstring& file, std::string* data, DWORD* error) {
@@ -342,6 +378,32 @@
     return data.empty() ||
            (::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) != FALSE &&
             put == data.size());
+}
+
+// Whether a write to an initialization file came out whole, by the file's
+// bytes before and after it: every entry it was not about is still there
+// with its value, and the write itself was made. Without a value the write
+// removes the key, without a key the whole section.
+bool CameOutWhole(const std::string& before, const std::string& after, const std::wstring& section,
+                  const std::wstring* key, const std::wstring* value) {
+    const std::vector<IniEntry> was = EntriesOf(before);
+    const std::vector<IniEntry> now = EntriesOf(after);
+    size_t meant = 0;
+    for (const IniEntry& e : was) {
+        if (IsRemark(e)) continue;
+        if (IsMeant(e, section, key))
+            ++meant;
+        else if (!HoldsEntry(now, e.section, e.key, e.value))
+            return false;
+    }
+    if (key && value) return HoldsEntry(now, section, *key, *value);
+    // A removal: of a name that stands there twice, one may stay; of a name
+    // that was not there, nothing has to go.
+    size_t left = 0;
+    for (const IniEntry& e : now) {
+        if (!IsRemark(e) && IsMeant(e, section, key)) ++left;
+    }
+    return meant == 0 || left < meant;
 }
 
 // On the disk before the rename makes it the settings file.
@@ -379,7 +441,8 @@
     if (!file) return ::WritePrivateProfileStringW(OrNull(section, s), OrNull(key, k), OrNull(value, v), nullptr);
     // The profile functions rewrite the whole file in place, and a process
     // stopped in that moment would leave it empty. So the write is made on
-    // a copy beside it, by the same functions, and the copy then takes the
+    // a copy beside it, by the same functions, and the copy, once it is
+    // found to have kept all the other entries, then takes the
     // file's place in one rename (ReplaceFileW would leave a moment with no
     // file at all).
     std::wstring target = W(file);
@@ -403,10 +466,12 @@
     }
     ok = ok && ::WritePrivateProfileStringW(OrNull(section, s), OrNull(key, k), OrNull(value, v), scratch.c_str());
     // The profile functions may report a write that found no room as done
-    // (Wine's do): the scratch file must hold the entry before it takes the
-    // settings file's place.
+    // (Wine's do), and what they wrote may then be cut short: before it
+    // takes the settings file's place, the scratch file must show the write
+    // made, a removal too, and every other entry as it was.
     std::string written;
-    ok = ok && (!section || !key || !value || (ReadWhole(scratch, &written, &error) && HoldsEntry(written, s, k, v)));
+    ok = ok && (!section || (ReadWhole(scratch, &written, &error) &&
+                             CameOutWhole(old, written, s, key ? &k : nullptr, value ? &v : nullptr)));
     if (ok) {
         Flush(scratch);
         ok = ::MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
